The scan line depends entirely on the "qr_scan_line" picture. If the application package does not have it, the scan screen gets a line with an empty image, so nothing visible sweeps down the square and the screen looks as if it is not scanning. In that case the view should show a simple line of its own, in the colour of the corner marks. When the picture exists, it should be used exactly as today.

At present setup() passes the result of BundleImage::image() straight to line->setImage(). BundleImage documents that a missing picture gives a null result, so an absent or unreadable "qr_scan_line" leaves the ImageView with nothing to draw. The view probably still animates this line, but the user sees no movement. The sweep is the sign that scanning is in progress, and the scan screen does call startAnimation() on this view, so losing it silently is a poor result for one missing resource.

I want the fallback at the point where the picture is chosen. Giving the ImageView a background colour would be shorter, but it would produce a hard-edged bar, and image() would still be null for anyone reading it through scanLineImageView(). Painting the line in paintEvent would be worse, because the moving object is the ImageView itself and a second moving element would have to follow it. A generated QImage goes through the same setImage() call, so the line keeps its type and its ScaleToFill mode, and nothing else has to know which picture it carries.

The substitute is a horizontal gradient in kCornerColor, so that it matches the colour of the corner marks. It is transparent at both ends and solid in the middle, which keeps it from looking like a plain rule across the camera picture. The faded ends use kCornerColor with alpha 0 instead of Qt::transparent, so that the gradient changes only in opacity and not in hue. The painter has to end before the image is returned, because the image should not be copied while a painter is still active on it.

With the picture present, the request is for 250 x 3 points at ratio 2.0, and the result reaches setImage() unchanged both before and after. With the picture missing, setImage() receives a null QImage today. Afterwards it receives an image of 500 x 6 pixels with a device pixel ratio of 2, which is the same 250 x 3 points. Along that width the colour rises from alpha 0 at x = 0 to full strength at x = 50, stays solid until x = 200, and falls back to alpha 0 at x = 250. Since the line is stretched to the view, a scan square 200 points wide gets fades of about 40 points at each end.

The size and the ratio are now needed by both the lookup and the fallback, so I hold them in two local constants, which keeps the two images from drifting apart. A test should construct the view where "qr_scan_line" cannot be found and check that scanLineImageView()->image() is not null, measures 500 x 6 pixels, is opaque in the middle and is nearly transparent in its first column. A second test, with the picture available, should check that the image equals what BundleImage::image() returns for the same arguments.

@@ -17,7 +17,7 @@
 #include <QPropertyAnimation>
 
 namespace {
-// The dim over the camera picture, and the corner marks.
+// The dim over the camera picture, and the corner marks; drawnScanLine() uses the latter as well.
 const QColor kDimColor = QColor::fromRgbF(60 / 255.0f, 60 / 255.0f, 60 / 255.0f, 0.7f);
 const QColor kCornerColor = QColor::fromRgbF(15 / 255.0f, 163 / 255.0f, 249 / 255.0f, 1.0f);
 // Corner strokes lie this far inside the square's edges, and each arm is about this long.
@@ -25,6 +25,29 @@
 constexpr qreal kCornerLength = 15.0;
 // startAnimation() sets this object name, and scanLineAnimation() looks the animation up by it.
 const char kAnimationName[] = "translationAnimation";
+// The share of the drawn scan line's width that fades out at each end.
+constexpr qreal kDrawnLineFade = 0.2;
+
+// A plain scan line for a package without the "qr_scan_line" picture: the corner colour, solid in
+// the middle and fading to transparent at both ends. The size is in points.
+QImage drawnScanLine(const QSize &size, qreal dpr)
+{
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    // The same colour without opacity, so that only the opacity changes along the fade.
+    QColor faded = kCornerColor;
+    faded.setAlpha(0);
+    QLinearGradient gradient(0, 0, size.width(), 0);
+    gradient.setColorAt(0, faded);
+    gradient.setColorAt(kDrawnLineFade, kCornerColor);
+    gradient.setColorAt(1 - kDrawnLineFade, kCornerColor);
+    gradient.setColorAt(1, faded);
+    QPainter p(&image);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), QBrush(gradient));
+    p.end();
+    return image;
+}
 } // namespace
 
 ScanView::ScanView(QWidget *parent)
@@ -69,7 +92,13 @@
     // setScanLineImageView delete it themselves in that state.
     auto *line = new ImageView;
     line->setContentMode(ImageView::ScaleToFill);
-    line->setImage(BundleImage::image(QStringLiteral("qr_scan_line"), QSize(250, kScanLineHeight), 2.0));
+    const QSize lineSize(250, kScanLineHeight);
+    const qreal lineRatio = 2.0;
+    QImage picture = BundleImage::image(QStringLiteral("qr_scan_line"), lineSize, lineRatio);
+    // Without the picture the sweep would be invisible, so a drawn line of the same size stands in.
+    if (picture.isNull())
+        picture = drawnScanLine(lineSize, lineRatio);
+    line->setImage(picture);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_scanLineImageView = line;
     // Each return to the foreground restarts the sweep from the top.
